The installed-tree test judges the shipped binaries only loosely. It stops at the first bad one, so the others go unchecked. A surplus or missing binary shows up only as a count that differs from 11, and that number has to be kept in step with a separate list. A run path passes as long as it starts with $ORIGIN, even if it leads nowhere. Please report the run path of each listed binary separately, name any unlisted binary, keep the listing in one place, and check that the two programs in bin reach the installed libraries they need.

findsItsLibrariesRelativeToItself walks the moved tree, picks out the ELF files by content, and checks that each one has a NEEDED entry and a run path whose entries all start with $ORIGIN. At the end it compares the number of files it met with 11. That covers the basic promise of a movable installation, but it says little when something goes wrong, and it accepts some trees that it should reject.

The first weakness is that everything happens in one function. QVERIFY2 returns from the function on the first failure, so if two libraries lose their relative run path, only the one that QDirIterator meets first is reported. The other one appears after the first is repaired and the test is run again. holdsEverythingBesideTheModule already avoids this by giving each path its own row.

The second weakness is the count. The comment above QCOMPARE(programs, 11) admits that a new binary has to be entered in two places. Suppose an extra lib/libextra.so with a proper run path is installed. The present lines then compare 12 with 11 and fail without naming libextra.so. If the same change also drops a listed library, the count is 11 again and this function passes. The missing library is caught by its own row elsewhere, but nothing mentions the extra one.

The third weakness concerns the run path itself. startsWith("$ORIGIN") shows that an entry is relative to the binary, not that it leads to the right folder. For a program in bin, the entry $ORIGIN/../library satisfies the present check just as well as $ORIGIN/../lib does, although the first names a folder in which no library lies. The function's name promises more than that.

I start with the listing. The eleven binaries move into one array, kBinaries, and the rows of holdsEverythingBesideTheModule come from that array followed by the data files, headers and package files. The row names stay the same, so selecting a single row by name on the command line still works. Only the order changes, because the binaries now come first.

findsItsLibrariesRelativeToItself then gets a data function over the same array. Each row first confirms that its file really is ELF, because the walk no longer filters for that, and then makes the same checks as before on the NEEDED entries and the run path. With two broken libraries, both rows now fail, each under its own path.

The walk over the tree is still needed, because only a walk can discover a binary that nobody listed. It becomes a test of its own, holdsNoBinaryBesideTheListed, which collects unlisted files and prints their paths relative to the tree. For the libextra.so example the message reads "not listed in kBinaries: lib/libextra.so". In the case where a listed library disappears at the same time, the extra file is still named, whereas the old count would have balanced out.

Comparing names needs some care with symbolic links. The walk skips links so that a library is not met again under its versioned names, which means that the plain name in the list may itself be a link to the real file. I therefore compare canonical paths on both sides, and I start the walk from the canonical tree folder, because the temporary folder may lie behind a link too. Comparing the listed names as written would report such a real file as unlisted.

I keep a comparison of sizes after the check for unlisted files. The walk meets each real file once, so if none of them is unlisted and both lists are equally long, every listed entry is matched by a file of its own. A listed file that is missing gives an empty canonical path and makes the sizes differ, and so does a listed file that is not ELF. No literal 11 has to be maintained any more.

For the libraries that are actually reached, I add programsReachTheInstalledLibraries. For each program in bin it takes the NEEDED names and keeps those for which the tree's lib folder has a file. It then goes through the run path entries in order, with $ORIGIN replaced by the program's folder, and takes the first entry that holds the name. The result has to be the installed library itself. With $ORIGIN/../library and a needed liborvlite.so, nothing is reached and the message is "kvesk-host: does not reach liborvlite.so"; with $ORIGIN/../lib the check passes.

I restrict this check to the two programs on purpose. The loader resolves a program's direct dependencies through the program's own run path. A library loaded later can have its dependency satisfied by one that is already in the process under the same name, so its own run path need not lead there. Demanding that of the module would state a rule that a working installation does not have to follow. Needed names without a file in lib, such as those of Qt or the C library, are skipped because they come from the system.

The parsing has to serve both tags now. The existing function recognises only RUNPATH and RPATH and returns whole paths that each caller has to split. I turn it into tagValues, which takes the tag and returns the bracketed text of each matching line, and put runPathEntries on top of it to return single entries. A line ending in [$ORIGIN/../lib:$ORIGIN] now gives two strings where it gave one. Matching the tag with its parentheses keeps (RPATH) and (RUNPATH) apart.

Splitting must not lose the empty entries, because the loader does not treat an empty entry as relative to the binary. A path with a trailing colon still gives an empty last string, and an empty pair of brackets still gives one empty string, so both fail the $ORIGIN check as they do today. A section without any run path line gives an empty list and is still reported as having no run path. The explicit check for an empty list in runPathEntries matters here, because joining and splitting an empty list would otherwise produce one empty string and hide that message.

KStageTree::dynamicSection returns an empty string when readelf cannot run. In that situation the new program check would have no names to look at and would pass without checking anything. The rows for the same two programs fail in that case, because they require a NEEDED entry, so a machine without readelf still cannot produce a clean result. I leave that requirement in the rows and do not repeat it. Everything the new checks demand is probably true of the present installation: the programs are started from the moved folder, and the old comment already states that the listed binaries are the eleven ELF files.

@@ -16,6 +16,22 @@
 // initTestCase moves unpacked + kPrefix in both branches, so a package has to hold its files under
 // this same path.
 const QString kPrefix = QStringLiteral("/opt/kveskloadingtips");
+
+// Every ELF file of the installation, the libraries by their plain names. A binary added to the
+// installation has to be entered here; the tests below take their rows from this list.
+const char* const kBinaries[] = {
+    "bin/kvesk-host",
+    "bin/kvesk-tips",
+    "bin/libkveskloadingtips_knetwork.so",
+    "lib/liborvlite.so",
+    "lib/libkveskara.so",
+    "lib/libkmodule.so",
+    "lib/libknetwork.so",
+    "lib/libkdownload.so",
+    "lib/libknetworkengine.so",
+    "plugins/kveskloadingtips/libkveskloadingtips.so",
+    "plugins/kveskloadingtips/libkveskloadingtips_knetwork.so",
+};
 
 // Tells an ELF file by its first four bytes, whatever its name. The literal is in two pieces
 // because the E would otherwise be read as part of the hex escape. A file that cannot be opened,
@@ -30,20 +46,28 @@
                                 4);
 }
 
-// Takes the dynamic section as text and returns one string per run path line. The entries of a
-// line stay joined by colons, so the caller has to split them. No such line gives an empty list.
-QStringList runPaths(const QString& dynamicSection)
-{
-    QStringList paths;
+// Takes the dynamic section as text and returns one string per line with this tag, such as
+// "(NEEDED)". No such line gives an empty list.
+QStringList tagValues(const QString& dynamicSection, QLatin1String tag)
+{
+    QStringList values;
     for (const QString& line : dynamicSection.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("(RUNPATH)")) && !line.contains(QLatin1String("(RPATH)")))
+        if (!line.contains(tag))
             continue;
         const int open = line.indexOf(QLatin1Char('['));
-        // What stands between the first "[" and the last "]": a line ending in
-        // "[$ORIGIN/../lib:$ORIGIN]" gives "$ORIGIN/../lib:$ORIGIN".
-        paths << line.mid(open + 1, line.lastIndexOf(QLatin1Char(']')) - open - 1);
-    }
-    return paths;
+        // What stands between the first "[" and the last "]".
+        values << line.mid(open + 1, line.lastIndexOf(QLatin1Char(']')) - open - 1);
+    }
+    return values;
+}
+
+// The single entries of the run path: a line ending in "[$ORIGIN/../lib:$ORIGIN]" gives
+// "$ORIGIN/../lib" and "$ORIGIN". Empty entries are kept; no run path gives an empty list.
+QStringList runPathEntries(const QString& dynamicSection)
+{
+    const QStringList paths = tagValues(dynamicSection, QLatin1String("(RUNPATH)"))
+                              + tagValues(dynamicSection, QLatin1String("(RPATH)"));
+    return paths.isEmpty() ? paths : paths.join(QLatin1Char(':')).split(QLatin1Char(':'));
 }
 
 } // namespace
@@ -55,9 +79,12 @@
     void initTestCase();
     void holdsEverythingBesideTheModule_data();
     void holdsEverythingBesideTheModule();
+    void holdsNoBinaryBesideTheListed();
+    void findsItsLibrariesRelativeToItself_data();
     void findsItsLibrariesRelativeToItself();
     void hostShowsTipsWithTranslationsAndIcons();
     void tipsToolRuns();
+    void programsReachTheInstalledLibraries();
 
 private:
     QTemporaryDir m_root;
@@ -97,12 +124,10 @@
     QTest::addColumn<QString>("path");
     // Each path becomes a row of its own, so a missing file is reported by name and the remaining
     // ones are still checked.
+    for (const char* path : kBinaries)
+        QTest::newRow(path) << QString::fromLatin1(path);
     for (const char* path :
-         {"bin/kvesk-host", "bin/kvesk-tips", "bin/libkveskloadingtips_knetwork.so",
-          "bin/res/loadingtips_default.json", "lib/liborvlite.so", "lib/libkveskara.so",
-          "lib/libkmodule.so", "lib/libknetwork.so", "lib/libkdownload.so",
-          "lib/libknetworkengine.so", "plugins/kveskloadingtips/libkveskloadingtips.so",
-          "plugins/kveskloadingtips/libkveskloadingtips_knetwork.so",
+         {"bin/res/loadingtips_default.json",
           "plugins/kveskloadingtips/res/loadingtips_default.json",
           "plugins/kveskloadingtips/mui/kveskloadingtips.qm",
           "plugins/kveskloadingtips/mui/de/kveskloadingtips.qm",
@@ -120,35 +145,56 @@
     QVERIFY2(QFileInfo(m_tree + QLatin1Char('/') + path).isFile(), qPrintable(path));
 }
 
-void tst_InstalledTree::findsItsLibrariesRelativeToItself()
-{
-    int programs = 0;
+void tst_InstalledTree::holdsNoBinaryBesideTheListed()
+{
+    // A listed library may be a link to its versioned file, so real paths are compared.
+    const QDir tree(QFileInfo(m_tree).canonicalFilePath());
+    QStringList listed;
+    for (const char* path : kBinaries)
+        listed << QFileInfo(tree.filePath(QString::fromLatin1(path))).canonicalFilePath();
+
+    QStringList found;
+    QStringList unlisted;
     // Each library once, not again under its versioned names.
-    QDirIterator it(m_tree, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator it(tree.path(), QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // Going by content takes in the programs, which have no suffix, along with the libraries,
         // and passes over data files and scripts.
         if (!isElf(file))
             continue;
-        ++programs;
-        const QString section = KStageTree::dynamicSection(file);
-        QVERIFY2(section.contains(QLatin1String("(NEEDED)")), qPrintable(file));
-        const QStringList paths = runPaths(section);
-        QVERIFY2(!paths.isEmpty(), qPrintable(file + QStringLiteral(": no run path")));
-        for (const QString& path : paths) {
-            // The dynamic loader replaces $ORIGIN with the folder of the file itself, which is
-            // what lets the tree be moved. An absolute entry fails here, and so does an empty one,
-            // such as the part after a trailing colon.
-            for (const QString& entry : path.split(QLatin1Char(':')))
-                QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")),
-                         qPrintable(file + QStringLiteral(": ") + path));
-        }
-    }
-    // These are the ELF files listed in holdsEverythingBesideTheModule_data: three in bin, six in
-    // lib and two in plugins. A binary added to the installation has to be entered in both places.
-    // The count also fails if the loop found nothing to check.
-    QCOMPARE(programs, 11);
+        found << file;
+        if (!listed.contains(file))
+            unlisted << tree.relativeFilePath(file);
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not listed in kBinaries: ")
+                                            + unlisted.join(QStringLiteral(", "))));
+    // Fails if a listed file is missing or no ELF file, or if the loop found nothing to check.
+    QCOMPARE(found.size(), listed.size());
+}
+
+void tst_InstalledTree::findsItsLibrariesRelativeToItself_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char* path : kBinaries)
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+void tst_InstalledTree::findsItsLibrariesRelativeToItself()
+{
+    QFETCH(QString, path);
+    const QString file = m_tree + QLatin1Char('/') + path;
+    QVERIFY2(isElf(file), qPrintable(file + QStringLiteral(": not an ELF file")));
+    const QString section = KStageTree::dynamicSection(file);
+    QVERIFY2(section.contains(QLatin1String("(NEEDED)")), qPrintable(file));
+    const QStringList entries = runPathEntries(section);
+    QVERIFY2(!entries.isEmpty(), qPrintable(file + QStringLiteral(": no run path")));
+    // The dynamic loader replaces $ORIGIN with the folder of the file itself, which is what lets
+    // the tree be moved. An absolute entry fails here, and so does an empty one, such as the part
+    // after a trailing colon.
+    for (const QString& entry : entries)
+        QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")),
+                 qPrintable(file + QStringLiteral(": ") + entries.join(QLatin1Char(':'))));
 }
 
 void tst_InstalledTree::hostShowsTipsWithTranslationsAndIcons()
@@ -207,6 +253,36 @@
     QVERIFY2(status.exitCode == 0, qPrintable(status.output + status.errors));
 }
 
+// Only the programs: what a library needs may already be loaded by the process that takes it in,
+// so its own run path does not have to lead there.
+void tst_InstalledTree::programsReachTheInstalledLibraries()
+{
+    for (const QString& name : {QStringLiteral("kvesk-host"), QStringLiteral("kvesk-tips")}) {
+        const QString program = m_tree + QStringLiteral("/bin/") + name;
+        const QString origin = QFileInfo(program).canonicalPath();
+        const QString section = KStageTree::dynamicSection(program);
+        const QStringList entries = runPathEntries(section);
+        for (const QString& library : tagValues(section, QLatin1String("(NEEDED)"))) {
+            const QFileInfo installed(m_tree + QStringLiteral("/lib/") + library);
+            // Qt and the system's libraries are not part of the installation.
+            if (!installed.isFile())
+                continue;
+            // The first entry that holds the library wins, as it does for the dynamic loader.
+            QString reached;
+            for (QString entry : entries) {
+                entry.replace(QStringLiteral("$ORIGIN"), origin);
+                const QFileInfo candidate(entry + QLatin1Char('/') + library);
+                if (candidate.isFile()) {
+                    reached = candidate.canonicalFilePath();
+                    break;
+                }
+            }
+            QVERIFY2(reached == installed.canonicalFilePath(),
+                     qPrintable(name + QStringLiteral(": does not reach ") + library));
+        }
+    }
+}
+
 KVESK_TEST_MAIN(tst_InstalledTree)
 
 #include "tst_installedtree.moc"
